When the virtual display for a DOSBox run cannot be brought up, the exception says only "Xvfb did not start". It does not tell whether Xvfb ended by itself or was still running when the deadline passed, and whatever Xvfb printed goes to /dev/null. On a build machine, that leaves nothing to work from.

Please make the exception say which of the two happened, with the exit code where there is one, and include what Xvfb printed. The text should still begin with "Xvfb did not start", and a successful start should give the same display as today.

The `VirtualDisplay` constructor launches Xvfb with `OutputFd` set to -1, which `ProcessLaunch` defines as /dev/null for both stdout and stderr. It then waits for a display number on the `-displayfd` pipe and throws a fixed text if `number` is empty. An empty `number` probably stands for two different situations: the pipe closed because Xvfb ended, or the deadline passed while Xvfb was still starting. The constructor treats them alike, and the one program that knows the cause has had its messages discarded.

Two examples show the loss. Suppose Xvfb prints a line about a fatal server error and exits with code 1. Today the exception reads "Xvfb did not start", and with the new code it reads "Xvfb did not start: it ended with exit code 1", followed by the printed line. Suppose instead that Xvfb hangs silently until the deadline. Today the text is the same as in the first case, and with the new code it becomes "Xvfb did not start: no display number in time", with nothing after it.

For the output I choose a file in a `TempFolder` rather than a second pipe. Xvfb lives on after the constructor returns and may print warnings later. If I closed the read end of a pipe, a later write could end Xvfb with SIGPIPE, and if I kept it open without reading, a full pipe could block it. A file has neither problem. The folder is removed when the constructor finishes, but Xvfb's own descriptor stays valid on the unlinked file, so later output goes nowhere visible and disturbs nothing.

The order of opening matters a little. The child receives the pipe's write end as fd 3, and I cannot tell from the interface in which order the launcher duplicates its descriptors. If the log were opened before the pipe, it could itself be number 3 in the parent and perhaps be overwritten in the child before it is used as stdout. So I create the folder first, because its constructor may throw and nothing is open yet, then the pipe, and only then the log file. The pipe thus gets the same descriptor numbers as it does now.

If `open` fails, it returns -1, which is exactly the value that `OutputFd` takes for /dev/null. Xvfb then starts as it does today and only the printed part is missing from a failure. That suits a diagnostic aid better than a new reason to throw, and it leaves no pipe descriptors behind. The parent closes its copy of the log descriptor right after the launch, next to the pipe's write end.

To tell the two cases apart I ask the `ChildProcess` rather than change what the pipe reader returns. The pipe can close slightly before the process can be reaped, so a bare `Ended()` might wrongly answer no. `WaitUntil(deadline)` covers that moment and stays within the time the caller already granted. `ExitCode()` is -1 when the process did not exit normally, so that case gets its own wording instead of a misleading "exit code -1". The log is read after this wait, so that the last messages of a dying Xvfb are in it.

Trailing spaces and line ends are trimmed from the output, and if nothing remains, no empty line is appended. A file that cannot be read comes back empty from `ReadFile` and takes the same path. The exception type remains `std::runtime_error` and its text keeps its beginning, though code that compares the whole text would notice the longer message; I expect there is none, but that is worth checking.

A test can pass a deadline that has already gone by and check that the exception begins with "Xvfb did not start: ". It should not insist on the rest, because Xvfb may or may not have ended by then. A stand-in Xvfb placed first on PATH, which prints a line and exits with code 1, would pin down the exit code and the printed text, provided the launcher looks programs up through PATH. The ordinary DOSBox runs cover the successful start.

@@ -40,22 +40,48 @@
   return number;
 }
 
+// Why no display number came: whether Xvfb ended or ran out of time, and what
+// it had printed to the file `logPath` by then.
+std::string StartFailure(ChildProcess& server, Clock::time_point deadline, const std::filesystem::path& logPath) {
+  std::string reason = "Xvfb did not start: ";
+  // The pipe may close a moment before the process can be reaped.
+  if (!server.WaitUntil(deadline)) {
+    reason += "no display number in time";
+  } else if (server.ExitCode() >= 0) {
+    reason += "it ended with exit code " + std::to_string(server.ExitCode());
+  } else {
+    reason += "it ended abnormally";
+  }
+  std::string output = ReadFile(logPath);
+  output.erase(output.find_last_not_of(" \r\n") + 1);
+  if (!output.empty()) reason += "\n" + output;
+  return reason;
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(Clock::time_point deadline) {
+  // What Xvfb prints goes to a file, not a pipe: Xvfb outlives this
+  // constructor, and can go on writing to the file after its folder is removed.
+  const TempFolder logFolder;
+  const std::filesystem::path logPath = logFolder.Path() / "xvfb.log";
   int pipeFds[2] = {-1, -1};
   if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Opened after the pipe, to stay clear of fd 3. When it fails, the -1 sends
+  // the output to /dev/null.
+  const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   // -displayfd: Xvfb picks a display nobody uses and tells its number, so
   // runs in parallel never meet.
   server_.emplace(ProcessLaunch{
       .Argv = {"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
       .Environment = {},
-      .OutputFd = -1,
+      .OutputFd = logFd,
       .PassedFd = pipeFds[1]});
   close(pipeFds[1]);
+  if (logFd >= 0) close(logFd);
   const std::string number = ReadDisplayNumber(pipeFds[0], deadline);
   close(pipeFds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (number.empty()) throw std::runtime_error(StartFailure(*server_, deadline, logPath));
   name_ = ":" + number;
 }
 
